The preview handler builds each blocking application's JSON entry inline, with a nested loop and a nested dictionary, which buries its main steps. Make the handler easier to follow by separating how one application is described from the preview itself. The JSON answer must stay the same.

The preview handler loops over `run.blockingApplications()`. For each application it fills a `BVArray` with the abbreviated paths from `itemsWaitingFor`, then pushes a `BVDictionary` with four keys: `bundleIdentifier`, `processIdentifier`, `showsThisWindow` and `items`. All of this sits between the lookup of `viewers` and the computation of `changed`, so a reader has to get through the layout of one entry before seeing what the preview does next. Nothing is wrong with the result; the handler simply works at two levels at once.

I move the description of one application into a function in the anonymous namespace, next to `itemsWaitingFor`, whose result it turns into JSON. It takes the application, the entities, a bool for `showsThisWindow`, and the environment, which it needs for `abbreviateHome`. The handler keeps the lookup of `viewers` and passes only the answer, so the function does not need to know about ports or processes that show the window. A lambda inside the handler would leave the same lines in the way. Having `itemsWaitingFor` return abbreviated paths would remove the inner loop, but it would mix display text into a function that probably still compares real paths.

Take an application `org.example.editor` with process 4711, not among `viewers`, and one waiting item `/home/ann/.cache/editor` where the home is `/home/ann`. The present loop gives an entry with that identifier, 4711, `showsThisWindow` false and `items` holding `~/.cache/editor`. The new function gives the same entry, because the keys, the conversions and the order of the items are unchanged. If 4711 is among `viewers`, `showsThisWindow` is true in both. With no blocking applications the loop body never runs, and `applications` stays an empty array.

The entries still follow the order of `blockingApplications()`, and the comment about the application that shows this window still describes the lines below it. A test should pin down the four keys of one entry, the abbreviated path, and `showsThisWindow` for a process inside and one outside `viewers`. The page depends on exactly those values.

@@ -31,6 +31,17 @@
     return paths;
 }
 
+// A running application the chosen items wait for, as the preview's JSON document lists it.
+BVValue describeApplication(const BVRunningApplication& application, const std::vector<BVEntityPtr>& entities, bool showsThisWindow,
+                            const BVEnvironment& environment) {
+    BVArray items;
+    for (const auto& path : itemsWaitingFor(application, entities)) items.push_back(BVValue(environment.paths->abbreviateHome(path)));
+    return BVValue(BVDictionary{{"bundleIdentifier", BVValue(application.bundleIdentifier())},
+                                {"processIdentifier", BVValue(int64_t(application.processIdentifier()))},
+                                {"showsThisWindow", BVValue(showsThisWindow)},
+                                {"items", BVValue(std::move(items))}});
+}
+
 // True when an item the scan listed (or one below it) is no longer the one it recorded: gone, or
 // another item in its place (a folder swapped for a link). A clean would refuse it.
 bool changedSinceListed(const BVEntityPtr& entity, const BVRemovalGuard& guard, const BVFileManager& fileManager) {
@@ -60,14 +71,8 @@
         // quit (its items stay until it is closed).
         auto viewers = BVUIViewerProcesses(server.port_);
         BVArray applications;
-        for (const auto& a : run.blockingApplications()) {
-            BVArray items;
-            for (const auto& path : itemsWaitingFor(*a, entities)) items.push_back(BVValue(environment.paths->abbreviateHome(path)));
-            applications.push_back(BVValue(BVDictionary{{"bundleIdentifier", BVValue(a->bundleIdentifier())},
-                                                        {"processIdentifier", BVValue(int64_t(a->processIdentifier()))},
-                                                        {"showsThisWindow", BVValue(viewers.count(a->processIdentifier()) > 0)},
-                                                        {"items", BVValue(std::move(items))}}));
-        }
+        for (const auto& a : run.blockingApplications())
+            applications.push_back(describeApplication(*a, entities, viewers.count(a->processIdentifier()) > 0, environment));
         bool changed = std::any_of(entities.begin(), entities.end(),
                                    [&](const BVEntityPtr& e) { return changedSinceListed(e, *chosen->guard, *environment.fileManager); });
         BVUISendJSON(response, BVValue(BVDictionary{{"count", BVValue(int64_t(entities.size()))},
